The aspect ratio menu in the floating panel's option row always shows the same 16:9 rectangle, even when the session holds a portrait or square ratio. The entries in its popup are text alone. The picture therefore tells the user nothing, and for 9:16 it points the wrong way. The button should show the outline of the ratio in force, including a custom size once both sides are usable numbers. Each popup entry whose ratio can be read should show its own outline. Where no ratio can be read, the button keeps today's symbol. Texts, order and stored values stay the same.

The constructor gives m_aspect its leading picture once, from symbolPicture with the name "rectangle.ratio.16.to.9", and refresh later changes only the entries and the label. The button therefore paints the same landscape rectangle whatever selectedAspectRatio returns. With "9:16" selected, the text describes a portrait image beside a landscape symbol. The cause is simply that the picture is set in a place that knows nothing of the session's choice.

The popup has a related gap. refresh builds each regular entry from OptionTexts::displayText(option) alone, so the user has to read a list of number pairs and imagine the shapes. A small outline per entry makes portrait, square and landscape distinguishable at a glance. It also matches the outline on the button, so the choice and its result look alike.

One option is to pick a different named symbol for each common ratio. I decide against it because I would have to know which symbol names have an image of their own, and Symbols draws a neutral fallback for a name it does not have. The catalog may also offer ratios that no symbol covers. Drawing a rounded outline from a single number handles any ratio, and QPainter is enough for that.

The number has to come from text. An option's value is what gets sent, so it may be a ratio such as "16:9", a size such as "1024x1536", or a word. valueRatio accepts exactly two parts separated by a colon or by the letter x, and sideRatio converts them. If the value gives nothing, optionRatio tries the displayed text, so an option with the value "landscape_16_9" and the label "16:9" still gets its shape. I do not try to interpret words beyond that, because a wrong outline is worse than none.

sideRatio must be strict, since the custom sides are strings the user types. QString::toDouble returns zero for text it cannot convert, so requiring both sides to be greater than zero rejects empty fields, words, zero and negative numbers in one test. Qt also converts "inf" and "nan", and a quotient can overflow or underflow. For that reason the result must be finite and positive as well before anything is drawn from it.

For the selection, OptionTexts::custom is a special case: the shape comes from customWidth and customHeight. A panel with custom sides "1024" and "2048" gets a ratio of 0.5, and one with only the width filled in keeps the generic symbol. Typing a side goes through the session's inputs, and inputsChanged runs refresh, so the outline follows the fields without a new connection. Any other selection is looked up among the model's options first. If no option has that value, the value itself is read, so a stored "1:1" still shows a square for a model that lists no ratios.

Take "9:16" on the button. Today the picture is the fixed 16:9 symbol in a 10 by 10 square. With the new code the ratio is 0.5625, and the long side of the outline is the picture size minus the one-pixel stroke, which is 9. The outline is then about 5.06 wide and 9 high, centred in the same 10 by 10 square. For "16:9" the two sides swap, and for "1:1" both are 9.

Extreme ratios need a lower bound. At this size a 10:1 banner would get a short side of 0.9, less than the stroke itself, and it would look like a line. I keep the short side at no less than 3. Ratios beyond 3:1 therefore look the same on the button, which is acceptable because the label beside the picture carries the exact text. The picture size and the spacing of 4 passed to setLeadingPicture do not change, so the picture asks for no more room than before.

Colour matters for both pictures. The button's picture is a function called at paint time with the label's colour, so the outline keeps following light and dark appearance as the symbol does. An entry's icon is a finished pixmap and cannot do that. The constructor already notes for the model menu that icons are drawn when the menu opens, in the colours of that moment. I follow the same rule here: an onAboutToShow callback refills the aspect menu with icons in m_aspect's current text colour and pixel ratio.

That raises a problem with refresh, which calls setEntries for the aspect menu on every change of any input except a prompt typed on its own. FloatingMenuButton::Entry compares icons by cache key, so entries without icons never equal the ones filled at opening. If I left refresh as it is, an unrelated input change would replace the list and strip the icons, possibly while the popup is open. I therefore compare the text and separatorBefore alone in sameItems, and call setEntries from refresh only when one of those differs.

Positions must stay exactly as they are, because onChoose maps an index to an option and takes a position past the regular options as custom. Both fills, the one in refresh and the one at opening, now go through aspectEntries, which adds the regular options in order and then the custom entry with its separator. Having one builder means that the two lists cannot drift apart. The custom entry gets no icon, since it stands for whatever size the user types and has no shape of its own.

Every new helper is a free function in the file's anonymous namespace. None of it needs private state of the row: the selection comes from the ModelSession, and the entries come from the parameters plus the widget whose colours they use. The class declaration therefore stays as it is, and FloatingGeneratorColumn keeps constructing the row in the same way. The comments that describe who fills the aspect menu, in what order and when its icons are drawn have to change along with the code.

A caller notices two things: the button's picture varies with the selection, and entries of the aspect menu may carry icons once the menu has been opened. Entry texts, separators, the label text and the values written to the session are the same as before. The count menu keeps its fixed symbol, which does not claim to depict the count.

A test should open the aspect menu and check that an entry such as "9:16" has an icon, that an entry with an unreadable text has none, and that entryTexts is the same before and after opening. It should then change an unrelated input and check that the icons are still there. For the button, rendering it with "9:16" and with "16:9" should give different pictures, and a custom selection should change its picture only once both sides are positive numbers. Choosing the position just past the regular options should still store OptionTexts::custom for a model that supports it.

@@ -1,14 +1,20 @@
 /*
  * Places the model, aspect ratio and variation count menus side by side and keeps them in step
  * with the panel's session. A choice only writes to the session; modelChanged and inputsChanged
- * then run refresh, which sets the labels and refills the last two menus. Menus report positions,
+ * then run refresh, which sets the labels and the pictures that depend on the session, and brings
+ * the entries of the last two menus up to date. Menus report positions,
  * so m_models and m_counts hold the lists their menus were last filled from, while the aspect
  * ratios are derived again from the session's model on each choice. The model list comes from the
- * workspace, at construction and whenever its menu opens.
+ * workspace, at construction and whenever its menu opens. The aspect ratio menu shows shapes: the
+ * button outlines the ratio in force, and the entries get their outlines when the menu opens.
  */
 #include "views/floating/FloatingOptionMenuRow.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QtNumeric>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Symbols.h"
@@ -25,6 +31,10 @@
 constexpr int kModelIcon = 10;
 constexpr int kEntryIcon = 12;
 constexpr int kSymbol = 10;
+// The outline of an aspect ratio: its line width, and the least length of its shorter side, which
+// keeps a very long shape from closing up into a line.
+constexpr qreal kShapeStroke = 1;
+constexpr qreal kMinShapeSide = 3;
 
 // The name is captured by value because the returned function runs at later paints, long after
 // this call has ended.
@@ -32,6 +42,96 @@
   return [name](const QColor& color, qreal dpr) {
     return Symbols::pixmap(name, QSize(kSymbol, kSymbol), color, dpr);
   };
+}
+
+// Width over height, or nothing unless both texts are positive numbers with a usable quotient.
+std::optional<qreal> sideRatio(const QString& width, const QString& height) {
+  // A text that is no number converts to 0 and fails the test with the zeros.
+  const qreal w = width.toDouble();
+  const qreal h = height.toDouble();
+  if (!(w > 0 && h > 0)) return std::nullopt;
+  // "inf" converts too, and a quotient can leave the range of a double at either end.
+  const qreal ratio = w / h;
+  if (!qIsFinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads a ratio ("16:9") or a size ("1024x1536"); nothing for any other text.
+std::optional<qreal> valueRatio(const QString& value) {
+  for (const QChar separator : {u':', u'x'}) {
+    const QStringList sides = value.split(separator);
+    if (sides.size() == 2) return sideRatio(sides.at(0), sides.at(1));
+  }
+  return std::nullopt;
+}
+
+// The value counts first, being what is sent; a value in words may still have a readable label.
+std::optional<qreal> optionRatio(const AIModel::AspectRatioOption& option) {
+  if (const auto ratio = valueRatio(option.value)) return ratio;
+  return valueRatio(OptionTexts::displayText(option));
+}
+
+// The ratio the session's selection stands for; a custom one comes from the typed sides.
+std::optional<qreal> selectedRatio(const ModelSession& session) {
+  const QString& selected = session.selectedAspectRatio();
+  if (selected == OptionTexts::custom)
+    return sideRatio(session.customWidth(), session.customHeight());
+  const auto options = OptionTexts::aspectRatioOptions(session.model().parameters);
+  const auto* option = OptionTexts::firstWithValue(options, selected);
+  return option ? optionRatio(*option) : valueRatio(selected);
+}
+
+// The outline of the ratio, centred in a size x size square that its longer side fills.
+QPixmap ratioPixmap(qreal ratio, int size, const QColor& color, qreal dpr) {
+  QPixmap pixmap(QSize(size, size) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  // Half the stroke lies outside the frame on each side.
+  const qreal longSide = size - kShapeStroke;
+  const qreal width = ratio >= 1 ? longSide : qMax(kMinShapeSide, longSide * ratio);
+  const qreal height = ratio >= 1 ? qMax(kMinShapeSide, longSide / ratio) : longSide;
+  QRectF frame(0, 0, width, height);
+  frame.moveCenter(QPointF(size / 2.0, size / 2.0));
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kShapeStroke));
+  painter.drawRoundedRect(frame, 1, 1);
+  return pixmap;
+}
+
+FloatingMenuButton::LeadingPicture ratioPicture(qreal ratio) {
+  return [ratio](const QColor& color, qreal dpr) {
+    return ratioPixmap(ratio, kSymbol, color, dpr);
+  };
+}
+
+// The aspect ratio menu's entries. Given a widget, those with a readable ratio get its outline as
+// an icon, in the widget's text colour of this moment.
+QList<FloatingMenuButton::Entry> aspectEntries(const AIModel::ModelParameters& parameters,
+                                               const QWidget* iconsFor = nullptr) {
+  const QColor color = iconsFor ? viewstyle::primaryText(iconsFor) : QColor();
+  QList<FloatingMenuButton::Entry> entries;
+  for (const auto& option : OptionTexts::aspectRatioOptions(parameters)) {
+    QIcon icon;
+    if (iconsFor) {
+      if (const auto ratio = optionRatio(option))
+        icon = QIcon(ratioPixmap(*ratio, kEntryIcon, color, iconsFor->devicePixelRatioF()));
+    }
+    entries.append({OptionTexts::displayText(option), icon});
+  }
+  // Has to stay last, because onChoose takes a position past the regular options as custom.
+  if (parameters.supportsCustomAspectRatio.value_or(false))
+    entries.append({OptionTexts::custom, QIcon(), true});
+  return entries;
+}
+
+// Whether two lists give the same menu apart from the icons.
+bool sameItems(const QList<FloatingMenuButton::Entry>& a,
+               const QList<FloatingMenuButton::Entry>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const FloatingMenuButton::Entry& x, const FloatingMenuButton::Entry& y) {
+                      return x.text == y.text && x.separatorBefore == y.separatorBefore;
+                    });
 }
 
 }  // namespace
@@ -46,7 +146,7 @@
       m_count(new FloatingMenuButton(FloatingMenuButton::Look::compact, 11, this)) {
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  m_aspect->setLeadingPicture(symbolPicture(QStringLiteral("rectangle.ratio.16.to.9")), kSymbol, 4);
+  // The aspect ratio's picture follows the session, so refresh sets it.
   m_count->setLeadingPicture(symbolPicture(QStringLiteral("square.on.square")), kSymbol, 4);
 
   // The catalog may change while the panel is open: the list is read when the menu opens.
@@ -54,11 +154,14 @@
   m_model->onChoose = [this](int index) {
     if (index < m_models.size()) selectModel(m_models.at(index));
   };
+  m_aspect->onAboutToShow = [this] {
+    m_aspect->setEntries(aspectEntries(m_host.session().model().parameters, m_aspect));
+  };
   m_aspect->onChoose = [this](int index) {
     ModelSession& session = m_host.session();
     const auto options = OptionTexts::aspectRatioOptions(session.model().parameters);
-    // The custom entry stands after the regular options, in the order refresh adds them: with five
-    // options, positions 0 to 4 pick an option and 5 means custom.
+    // The custom entry stands after the regular options, in the order aspectEntries adds them:
+    // with five options, positions 0 to 4 pick an option and 5 means custom.
     if (index < options.size())
       session.setSelectedAspectRatio(options.at(index).value);
     else if (session.model().parameters.supportsCustomAspectRatio.value_or(false))
@@ -71,7 +174,8 @@
   ModelSession& session = host.session();
   connect(&session, &ModelSession::modelChanged, this, &FloatingOptionMenuRow::refresh);
   connect(&session, &ModelSession::inputsChanged, this, &FloatingOptionMenuRow::refresh);
-  // The icons are drawn when the menu opens, in the colours of that moment.
+  // The icons of the model and aspect ratio entries are drawn when their menu opens, in the
+  // colours of that moment.
   fillModelEntries(false);
   refresh();
 }
@@ -139,13 +243,15 @@
       },
       kModelIcon, 3);
 
-  QList<FloatingMenuButton::Entry> aspect;
-  for (const auto& option : OptionTexts::aspectRatioOptions(p))
-    aspect.append({OptionTexts::displayText(option)});
-  // Has to stay last, because onChoose takes a position past the regular options as custom.
-  if (p.supportsCustomAspectRatio.value_or(false))
-    aspect.append({OptionTexts::custom, QIcon(), true});
-  m_aspect->setEntries(aspect);
+  // Refilled only for other items: these carry no icons, and a change of some other input must not
+  // strip the ones drawn when the menu opened.
+  const QList<FloatingMenuButton::Entry> aspect = aspectEntries(p);
+  if (!sameItems(m_aspect->entries(), aspect)) m_aspect->setEntries(aspect);
+  // The symbol stands in where the selection names no shape, as a half-typed custom size does.
+  const std::optional<qreal> ratio = selectedRatio(session);
+  m_aspect->setLeadingPicture(
+      ratio ? ratioPicture(*ratio) : symbolPicture(QStringLiteral("rectangle.ratio.16.to.9")),
+      kSymbol, 4);
   m_aspect->setLabelText(aspectRatioDisplayText(p, session.selectedAspectRatio()));
 
   m_counts = variationCounts(p);
